When UserC0_1A replaces a firefly bank's second frames, live fireflies take the new step and frame count but keep their old second phase, which can point past the last new frame. That phase should fall inside the new frames at once, without restarting animations that already fit.

For a live firefly of the redefined bank, the loop in define_bank draws a new anim_step[1] and then sets secondary_frame_count. It never touches anim_phase[1]. That phase is 16.16 with the frame index in its integer part, and secondary_frame_count is the bound it is meant to respect, with 0 meaning unbounded. Replacing a long bank by a shorter one, or a frameless bank by one with frames, can therefore leave a record whose phase contradicts its own count. The next tick probably wraps it, but a redraw that comes before that tick would read the stale index; I still have to check how the drawing treats one.

I take the phase modulo the new length in the place where the count changes, so the record is consistent as soon as the call returns. Setting the phase to 0 would also be in range, but it would make every firefly of the bank restart on the same frame and would disturb phases that already fit. Correcting the index only when drawing would leave the stored phase wrong for any other reader.

Take a phase of 0x00068000, which is frame 6.5, and a new bank of 4 frames. Today the particle ends with count 4 and phase 6.5; with the modulo it ends at 0x00028000, frame 2.5. A phase of 40.25 that grew while the count was 0 becomes 1.25 for a bank of 3 frames. A phase of 1.75 in a bank of 4 frames stays 1.75. The fraction survives because the divisor is a whole number of frames.

A frame count of 0 has to skip the modulo, both to avoid dividing by zero and because such a phase is unbounded. The shift cannot overflow, since a bank holds at most 32 frames. A test should pin the shrinking case, the change from 0 frames to some, an in-range phase left alone, and a frameless redefinition that keeps the phase. It should also check that fireflies of another bank keep theirs.

@@ -146,8 +146,18 @@
   return built;
 }
 
+// A second animation phase (16.16) brought inside the `frame_count` frames of a newly defined bank by
+// whole turns of its animation, so the fraction and a phase already inside are kept. A bank without
+// frames does not bound the phase.
+std::uint32_t phase_within_bank(std::uint32_t phase, std::int32_t frame_count) {
+  if (frame_count == 0) return phase;
+  const std::uint32_t phase_end = static_cast<std::uint32_t>(frame_count) << 16;
+  return phase % phase_end;
+}
+
 // Defines a bank: the checks in the order the calls make them, then the bank, stored (0x1A: as the
-// secondary bank with its mix, the live fireflies of the bank taking its new second animation).
+// secondary bank with its mix, the live fireflies of the bank taking its new second animation, their
+// second phases brought inside its frames).
 ParticleAnswer define_bank(ParticleCall& c, const BankRequest& r) {
   ParticleSystem& system = c.system;
   if (r.call == BankCall::Secondary && static_cast<std::uint32_t>(r.mix) > kMaxMix) return invalid_mix(r.mix);
@@ -184,6 +194,8 @@
       particle.anim_step[1] = draw_one_sided(c.runtime.random_state, static_cast<std::int32_t>(step),
                                              static_cast<std::int32_t>(step_spread));
       particle.secondary_frame_count = frame_count;
+      // The phase was bounded by the frames of the bank replaced, or by none.
+      particle.anim_phase[1] = phase_within_bank(particle.anim_phase[1], frame_count);
     }
   return vm::VmValue::None();
 }
